The tests for the 64 x 80 checkerboard and the 401 x 401 serpentine corridor each fill in a map by hand: dimensions, pixel storage and loops are spelled out in both, and the corridor also computes row offsets. That hides the pattern each test is about. Let both state only their size and pattern, with the same pixels and unchanged checks.

Both large-map tests start from an empty TextMap, assign width and height, and then produce the pixels themselves. The checkerboard does it with two nested loops and push_back. The corridor first assigns 'W' to every pixel, then overwrites the even rows with 'P', and finally writes one link pixel into the row below through the index (y + 1) * map.width + link. The storage order is therefore encoded twice in two different styles, and the reader has to work through it before seeing the shape under test.

In both cases the colour of a pixel depends only on its x and y. I can therefore put the dimensions and the row-by-row loop into one helper, MapFromPattern, which asks a callable for the character at each coordinate. A helper that only returned a map filled with one colour would suit the corridor's assign call, but the checkerboard would keep its loops and the corridor would keep its index arithmetic. Drawing the maps as rows of text is no better at this size, because those strings would have to be generated by similar loops. The helper is a template on the callable, so it takes a lambda directly and needs no further header.

The checkerboard translates directly. At (0, 0) the sum is even, so both the present loop and the lambda give 'A'; at (1, 0) both give 'B'. The helper visits rows from the top and columns from the left, as the present loop does, so the 5120 pixels land at the same indices. It converts each character through uint8_t before storing it, which leaves the codes of 'A', 'B', 'P' and 'W' as they are.

The corridor needs more care, because its loop visits even rows and writes the link one row further down, while the lambda is asked about the odd row itself. Integer division makes the existing expression (y / 2) % 2 work for both. For row 1 the present code computes the link at y = 0 and gets map.width - 1, which is 400; the lambda computes 1 / 2 = 0 and also picks 400. For row 3 the present code uses y = 2 and gets column 0, and 3 / 2 = 1 gives the same. The guard y + 1 < map.height is no longer needed, since the helper never asks for a row past 400. The remark about row 400 still explains the count, so I keep it next to the pattern.

No new test is needed, because the existing checks already pin down the maps. The checkerboard must still yield 2560 rectangles. In the corridor, every 'P' must be marked and no 'W' may be, and the total must stay 201u * 401u + 200u. A missing link would cut the path and fail the per-pixel check. Both maps can also become const, since nothing modifies them once they are built.

@@ -22,6 +22,18 @@
     map.width = static_cast<int32_t>(rows.front().size());
     for (const std::string& row : rows) {
         for (char c : row) map.pixels.push_back(static_cast<uint8_t>(c));
+    }
+    return map;
+}
+
+// A map too large to draw by hand: char_at(x, y) gives the character of each pixel.
+template <typename CharAt>
+TextMap MapFromPattern(int32_t width, int32_t height, CharAt char_at) {
+    TextMap map;
+    map.width = width;
+    map.height = height;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) map.pixels.push_back(static_cast<uint8_t>(char_at(x, y)));
     }
     return map;
 }
@@ -203,12 +215,9 @@
 
 TEST(RegionScanTest, MoreThan2048RectanglesAreAllKept) {
     // A checkerboard makes one rectangle per selected pixel: 64 x 80 / 2 = 2560.
-    TextMap map;
-    map.width = 64;
-    map.height = 80;
-    for (int32_t y = 0; y < map.height; ++y) {
-        for (int32_t x = 0; x < map.width; ++x) map.pixels.push_back((x + y) % 2 == 0 ? 'A' : 'B');
-    }
+    const TextMap map = MapFromPattern(64, 80, [](int32_t x, int32_t y) {
+        return (x + y) % 2 == 0 ? 'A' : 'B';
+    });
     const RegionScan scan = Scan(map, 0, 0, false, false);
     ASSERT_EQ(scan.rects.size(), 2560u);
     // (63, 79) has an even coordinate sum, so it is an A and gives the last single-pixel
@@ -220,19 +229,15 @@
 TEST(RegionScanTest, FloodFillsALongWindingPathWithoutRecursion) {
     // A serpentine corridor through a 401 x 401 map: about 80,000 connected pixels in a path
     // that a recursive fill would follow to a depth of tens of thousands.
-    TextMap map;
-    map.width = 401;
-    map.height = 401;
     // Even rows are filled with P. Each odd row gets one P link, at x 400 after rows 0, 4, 8, …
     // and at x 0 after rows 2, 6, …, joining the corridor into one path.
-    map.pixels.assign(static_cast<size_t>(map.width) * map.height, 'W');
-    for (int32_t y = 0; y < map.height; y += 2) {
-        for (int32_t x = 0; x < map.width; ++x) map.pixels[y * map.width + x] = 'P';
-        const int32_t link = (y / 2) % 2 == 0 ? map.width - 1 : 0;
-        // Row 400 is the last row, so no link follows it. That leaves 201 full rows and 200 links,
-        // the count checked at the end.
-        if (y + 1 < map.height) map.pixels[(y + 1) * map.width + link] = 'P';
-    }
+    // Row 400 is the last row, so no link follows it. That leaves 201 full rows and 200 links,
+    // the count checked at the end.
+    const TextMap map = MapFromPattern(401, 401, [](int32_t x, int32_t y) {
+        if (y % 2 == 0) return 'P';
+        const int32_t link = (y / 2) % 2 == 0 ? 400 : 0;
+        return x == link ? 'P' : 'W';
+    });
     std::vector<uint8_t> mask(map.pixels.size(), 0);
     FloodMark(mask.data(), map.pixels.data(), 'P', 0, 0, map.width, map.height);
     size_t marked = 0;
